When a font family is uninstalled with a backup, the backup folder can end up misleading. If one file cannot be backed up, nothing is uninstalled, yet the copies already made stay behind. Copies of files whose uninstall is refused stay too, although those fonts are still installed. Trying again then adds second copies under other names. After such an attempt, the folder should hold no copy of a font that is still installed unchanged, and no empty folder created for the backup. A copy that cannot or should not be deleted must stay, and a failure message should name it.

The backup step in run loops over files and calls backupFontFile for each one. At the first failure it logs the path, sets out.failure to "Backup failed, nothing was uninstalled: " plus the error, and returns. That protects the originals, because no activation has ended and no font file has been touched at that point. The copies made before the failure are simply forgotten, and the comment above the loop says as much: if the third of three fails, two copies remain.

The cause is that backupPath is declared inside the loop body and dropped after each iteration. The uninstaller reports where it put each copy, but run never keeps the answer. Without it nothing later in the function can tell its own copies from files that were in the backup folder already.

This matters because of how the uninstaller picks names. It never replaces a file that is already in the destination and takes the next free name instead. So each repeated attempt adds another set of copies, and the user finds several files for one font with no hint which attempt was the real one.

The second case sits in the uninstall loop. When uninstallFontFile returns Refused, run logs the error, remembers the first one in firstError and continues. The original is normally still where it was, but its copy remains in the backup folder next to the copies of fonts that did go. Someone reading that folder later would take every file in it for an uninstalled font.

Take a family with a.ttf, b.ttf and c.ttf, a backup folder /home/u/Saved that does not exist yet, and a failure while copying c.ttf. Under the present lines /home/u/Saved exists afterwards and holds copies of a.ttf and b.ttf, while all three fonts are still installed. A second attempt that succeeds leaves five copies there. Under the new lines the two copies are deleted, the folder is empty and goes as well, and the second attempt leaves three copies.

Now take the same three files with every backup succeeding and b.ttf refused afterwards. Today out.removed holds a.ttf and c.ttf, out.failure is empty and the folder holds three copies. With the change the first two results are the same, and the folder holds copies of a.ttf and c.ttf only.

I put the bookkeeping into a small class, BackupCopies, in the anonymous namespace. It pairs each original with its copy and remembers which folders were missing before the backup began. Both cases need the same clean-up, so a single discard serves them, called with all the files when a backup fails and with the refused ones after the uninstall loop. Keeping a bare list of copy paths in run would handle the first case, but the second needs the pairing, and the safety checks would then sit in the middle of the uninstall steps.

I considered cleaning up in a destructor, so that leaving run early would remove the copies automatically. I prefer explicit calls. Deleting files from a backup folder should be a visible step, and a destructor would need a second call to say that the copies are to be kept, which is easy to forget on the path where it matters most.

The dangerous case is a refusal that comes from a move which went wrong partway. The original could then be missing or cut short, and the copy would be the only good file left. discard therefore deletes a copy only when the original is still a regular file of the same size as the copy. Comparing sizes is not a full content check, but it catches a missing or truncated original without reading both files again.

Folders need the same care. backupFontFile creates the destination together with its parents, so missingFolders walks up from the backup folder and records every level that does not exist, deepest first, before the first copy is made. Once no copies remain, rmdir is tried on those levels. It removes only empty directories, so a folder that has received something else in the meantime survives, and a folder that existed before the backup is never on the list.

A copy can also fail to be deleted, for example when the backup folder has become read-only. Such a copy and one kept for safety are handled alike: each is logged and remembered, and leftoverNote appends their paths to out.failure when the backup failed or nothing was uninstalled. With no leftovers the note is an empty string, so both existing messages keep their text. When some files did go, out.failure has to stay empty, because it describes an uninstall that removed nothing, and the log alone carries the warning.

I discard the refused copies after the loop rather than inside the Refused branch. The branch only records the path, and the loop finishes its work on the fonts before any file in the backup folder is deleted. When no backup was asked for, there are no pairs and no recorded folders, so the call does nothing. The order that protects the user stays: every copy exists before deactivateRemovedFiles runs.

One point still has to be checked outside these lines: whether backupFontFile removes its own half-written file when a copy fails. It probably does. I do not delete whatever backupPath holds after a failure, because that value has no promised meaning then and could name a file that was there before. If a partial file did remain, rmdir would leave its folder alone.

Tests should use real files in a temporary directory. One should let a later backup fail and expect an empty or absent backup folder with all the originals in place. Another should make moveToTrash fail for one of several files and expect copies of just the others. A third should have moveToTrash delete the file and then report failure, and expect the copy to survive. A file that was in the backup folder beforehand should be untouched in each of them.

@@ -4,7 +4,9 @@
  * mutex, and the program settings are written after the lock is released. An uninstall goes from a
  * row to its files with filesOf, through refusal, which can stop it before anything changes, and
  * then to run, which backs up, deactivates, uninstalls and refreshes the font cache in that order.
- * Refused files do not stop the others, whereas a failed backup stops everything.
+ * Refused files do not stop the others, whereas a failed backup stops everything. Either way the
+ * backup folder is tidied: copies of files that stayed installed are taken back, as are the folders
+ * created for them, unless a copy may be the last good one.
  */
 #include "catalog/systemfonts/CatalogSystemFonts.h"
 
@@ -16,6 +18,11 @@
 #include "platform/ProgramSettings.h"
 #include "platform/UserFontFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +42,103 @@
 {
     return s.localPath.isEmpty() ? s.filePath : s.localPath;
 }
+
+// The levels of the folder's path that do not exist yet, deepest first. Asked before a backup, so
+// that afterwards only folders the backup itself created are taken away again.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The copies one uninstall makes in the backup folder, each paired with its original, so that the
+// copies of files that stay installed can be taken back. Nothing is deleted unless discard is
+// called or make fails; files that were in the folder before are never touched.
+class BackupCopies {
+public:
+    BackupCopies(const SystemFontUninstaller& uninstaller, const QString& folder)
+        : m_uninstaller(uninstaller), m_folder(folder)
+    {
+    }
+
+    // Copies every file. At the first failure it sets `error`, takes back the copies already made
+    // and returns false.
+    bool make(const QStringList& files, std::string& error)
+    {
+        m_createdFolders = missingFolders(m_folder);
+        for (const QString& path : files) {
+            std::string backupPath;
+            if (m_uninstaller.backupFontFile(path.toStdString(), m_folder.toStdString(), backupPath, error)) {
+                m_copies.push_back({path, QString::fromStdString(backupPath)});
+                continue;
+            }
+            logError("Failed backing up font " + path.toStdString() + ": " + error);
+            discard(files);
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes the copies of these originals; an original without a copy is skipped. Once no copy
+    // is left, the folders created for the backup go too.
+    void discard(const QStringList& originals)
+    {
+        for (const QString& original : originals) {
+            const auto entry = std::find_if(m_copies.begin(), m_copies.end(),
+                                            [&](const Copy& c) { return c.original == original; });
+            if (entry == m_copies.end())
+                continue;
+            if (!originalIsIntact(*entry) || !QFile::remove(entry->copy)) {
+                logWarn("Left the backup copy " + entry->copy.toStdString() + " of " + original.toStdString()
+                        + " in place");
+                m_leftovers << entry->copy;
+                continue;
+            }
+            m_copies.erase(entry);
+        }
+        if (!m_copies.empty())
+            return;
+        // rmdir removes empty folders only, so one that holds anything else survives.
+        for (const QString& folder : m_createdFolders)
+            QDir().rmdir(folder);
+    }
+
+    // Text to append to a failure message: names the copies discard had to leave, or is empty.
+    std::string leftoverNote() const
+    {
+        if (m_leftovers.isEmpty())
+            return {};
+        return " (backup copies left in place: " + m_leftovers.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+
+private:
+    struct Copy {
+        QString original;
+        QString copy;
+    };
+
+    // A refusal can follow a move that failed halfway. An original that is gone or cut short makes
+    // the copy the only good file, which must not be deleted.
+    static bool originalIsIntact(const Copy& c)
+    {
+        const QFileInfo original(c.original);
+        return original.isFile() && original.size() == QFileInfo(c.copy).size();
+    }
+
+    const SystemFontUninstaller& m_uninstaller;
+    QString m_folder;
+    QStringList m_createdFolders;
+    std::vector<Copy> m_copies;
+    QStringList m_leftovers;
+};
 
 }  // namespace
 
@@ -223,17 +327,15 @@
                                                       bool backupFirst, const QString& backupFolder)
 {
     Uninstall out;
-    // All backups finish before any activation or file is touched. If the third of three fails,
-    // two copies remain in the backup folder but every original is still installed and active.
+    // All backups finish before any activation or font file is touched. If the third of three
+    // fails, the two copies already made are taken back and every original is still installed and
+    // active.
+    BackupCopies copies(uninstaller, backupFolder);
     if (backupFirst) {
-        for (const QString& path : files) {
-            std::string backupPath;
-            std::string error;
-            if (!uninstaller.backupFontFile(path.toStdString(), backupFolder.toStdString(), backupPath, error)) {
-                logError("Failed backing up font " + path.toStdString() + ": " + error);
-                out.failure = "Backup failed, nothing was uninstalled: " + error;
-                return out;
-            }
+        std::string error;
+        if (!copies.make(files, error)) {
+            out.failure = "Backup failed, nothing was uninstalled: " + error + copies.leftoverNote();
+            return out;
         }
     }
     // The activations go first, so no link is left pointing at the Trash.
@@ -245,6 +347,8 @@
     out.deactivated = Kernova::deactivateRemovedFiles(engine, paths);
 
     QStringList cacheFolders;
+    // The files that stay installed; their backup copies are taken back after the loop.
+    QStringList refused;
     std::string firstError;
     for (const QString& path : files) {
         std::string error;
@@ -255,6 +359,7 @@
             logError("Failed to uninstall style " + path.toStdString() + ": " + error);
             if (firstError.empty())
                 firstError = error;
+            refused << path;
             continue;
         }
         // Also reached for KeptAsLibraryFont, so a listed file has left the system fonts but may
@@ -268,10 +373,14 @@
                 cacheFolders << folder;
         }
     }
+    // The backup folder then holds copies of the uninstalled files only, so a later attempt at the
+    // refused ones doesn't add second copies beside the first. Does nothing without a backup.
+    copies.discard(refused);
     if (out.removed.isEmpty()) {
         // The first refusal explains the failure; the general text covers an empty file list or a
-        // refusal without a message.
+        // refusal without a message. Copies that had to stay are named after it.
         out.failure = firstError.empty() ? "Nothing could be uninstalled." : firstError;
+        out.failure += copies.leftoverNote();
         return out;
     }
     if (!cacheFolders.isEmpty()) {
